The bake cache treats two arenas as different when the only difference between them is the sign of a zero. Mirroring or negating geometry turns a coordinate of 0 into minus zero. The two values compare equal, yet the finished tile is not found again and the arena is baked a second time, which also takes up room in the cache. Vertices and float settings that compare equal should lead to the same cached tile, whichever sign their zeros carry. Inputs without a minus zero should keep exactly the key they have today.

`key_of` builds the lookup key from raw memory. The six float settings go through `append`, which copies the bytes of the value, and the vertex array of each mesh is appended as one block of `sizeof(ga::Vec3)` times the vertex count. The comment above the `Vec3` assertion shows the intent behind this: equal vertices should not end up with different keys, which is why padding is ruled out at compile time. Padding is not the only way that can happen, though. A float has two encodings of zero, 0x00000000 and 0x80000000, which compare equal but differ in the sign bit.

Minus zero is easy to produce. The unary minus of `ga::Vec3` negates each component, so mirroring a point that lies on an axis turns 0.0f into -0.0f, and scaling by a negative factor does the same. An arena assembled from mirrored pieces can therefore reach the cache with a different sign on some zeros than the same arena assembled another way. Both the Recast world and the web world get their key from `BakeCache::key_of(meshes, settings)`, so both can miss for this reason.

Take a mesh with the vertex (0.0f, 0.0f, 1.0f) and a second one that has (-0.0f, 0.0f, 1.0f) in its place, all else being equal. Under the present lines the x component contributes four zero bytes to the first key, while in the second key one of those bytes is 0x80. The strings differ, so a lookup with the second key does not find a tile stored under the first. With the new lines both x components contribute the bits 0x00000000 and the two keys are identical. A coordinate of -1.0f has the bits 0xBF800000 before and after, because the mapping touches exactly one bit pattern.

I want the rule in a single function, `key_bits`, which returns the bits of a float and maps 0x80000000 to 0. The shorter forms are adding 0.0f or writing `value == 0.0f ? 0.0f : value`. Both depend on the compiler respecting the sign of zero, and a build with relaxed floating-point options may reduce either one to the plain value. Comparing the bit pattern as an integer does not have that weakness. `std::bit_cast` is available, since the function already takes a `std::span` and so the code is C++20.

The other place to solve this would be the worlds, by cleaning the meshes before they ask for a key. That would put the same loop in two callers and force them to copy or alter geometry that they otherwise only pass on. Which inputs count as the same bake is a question for the key, so the answer belongs in `key_of`. Looser equality in the map is no better, because it would need a matching hash that parses the floats back out of the string.

The vertices can no longer be appended as one block. Appending every component separately would work, but it means three small appends per vertex. I prefer to resize the string once and fill the new part with `std::memcpy`, three words at a time, in a helper called `append_vertices`. The `std::uint32_t` words have the same size and byte order as the floats they come from, so a mesh without minus zeros gives the same bytes as today. The check for an empty vertex array is no longer needed, since the helper then resizes to the current length and its loop does not run.

The assertion on the size of `ga::Vec3` stays, but its reason changes. The helper names x, y and z, so padding bytes can no longer get into the key. The assertion now guards against a further member that the helper would leave out, and it keeps the resized length equal to what the loop writes. Its comment and message have to say that.

One assumption deserves a check: a tile baked from the zero variant must serve the minus zero variant. Recast probably only compares, adds and scales these coordinates, so the most that could differ in the tile is the sign of a stored zero, which means the same position. NaN is not touched by any of this; it keeps its own bits, as it does now. The area, the partition, the counts and the indices are integers and need no such treatment.

A test should build two meshes that differ only in 0.0f against -0.0f, in each of the three components, and expect equal keys. It should do the same for a setting such as `agent_radius`. It should also confirm that 1.0f and -1.0f still give different keys, and that a tile stored under one zero variant is found with the key of the other. A mesh with no vertices is worth including as well, because the explicit check for it goes away.

@@ -2,12 +2,16 @@
  * Turns a bake's inputs into a byte string and keeps the finished tile under it. The map, the age
  * queue and the byte total must change together: a key in tiles_ stands exactly once in order_,
  * and bytes_ is the sum of the stored keys and tiles. Age counts from storing, so a lookup does
- * not renew an entry.
+ * not renew an entry. Floats that compare equal are keyed alike: the sign of a zero in a vertex
+ * or a setting does not reach the key.
  */
 #include "engine/nav_recast/bake_cache.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace ga::nav {
@@ -20,11 +24,37 @@
     out.append(p, sizeof value);
 }
 
+// The bits a float has in the key. Minus zero equals zero but has its sign bit set, and mirroring
+// a mesh easily yields it, so it is keyed as plain zero. All other values keep their own bits.
+// The test is on the bits because a compiler told to ignore the sign of zero may drop a
+// comparison of the values.
+std::uint32_t key_bits(float value) {
+    constexpr std::uint32_t kMinusZero = 0x80000000u;
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return bits == kMinusZero ? 0u : bits;
+}
+
+void append_float(std::string& out, float value) {
+    append(out, key_bits(value));
+}
+
+// Grows the string once and fills the new part in place, which spares an append per coordinate.
+void append_vertices(std::string& out, std::span<const ga::Vec3> vertices) {
+    std::size_t at = out.size();
+    out.resize(at + vertices.size() * sizeof(ga::Vec3));
+    for (const ga::Vec3& v : vertices) {
+        const std::array<std::uint32_t, 3> bits{key_bits(v.x), key_bits(v.y), key_bits(v.z)};
+        std::memcpy(out.data() + at, bits.data(), sizeof bits);
+        at += sizeof bits;
+    }
+}
+
 // A new field in BakeSettings must be added to key_of too: this fails to
 // compile until it is (six floats and the partition).
 static_assert(sizeof(BakeSettings) == 6 * sizeof(float) + sizeof(RegionPartition));
-// Padding could hold differing bytes in equal vertices and make their keys differ.
-static_assert(sizeof(ga::Vec3) == 3 * sizeof(float), "vertices are keyed as packed floats");
+// append_vertices names each coordinate, so a new one must be added there; it also relies on this
+// size to fill exactly the bytes it makes room for.
+static_assert(sizeof(ga::Vec3) == 3 * sizeof(float), "vertices are keyed as three floats");
 
 }  // namespace
 
@@ -34,12 +64,12 @@
     // Only an estimate to save reallocations; the string still grows if it falls short.
     for (const AreaMesh& m : meshes) size += 24 + m.vertices.size() * sizeof(ga::Vec3) + m.indices.size() * 4;
     key.reserve(size);
-    append(key, s.cell_size);
-    append(key, s.cell_height);
-    append(key, s.agent_radius);
-    append(key, s.agent_height);
-    append(key, s.agent_max_climb);
-    append(key, s.agent_max_slope_deg);
+    append_float(key, s.cell_size);
+    append_float(key, s.cell_height);
+    append_float(key, s.agent_radius);
+    append_float(key, s.agent_height);
+    append_float(key, s.agent_max_climb);
+    append_float(key, s.agent_max_slope_deg);
     append(key, static_cast<std::int32_t>(s.partition));
     append(key, static_cast<std::uint64_t>(meshes.size()));
     for (const AreaMesh& m : meshes) {
@@ -48,8 +78,7 @@
         // cannot run together into the same bytes.
         append(key, static_cast<std::uint64_t>(m.vertices.size()));
         append(key, static_cast<std::uint64_t>(m.indices.size()));
-        if (!m.vertices.empty())
-            key.append(reinterpret_cast<const char*>(m.vertices.data()), m.vertices.size() * sizeof(ga::Vec3));
+        append_vertices(key, m.vertices);
         if (!m.indices.empty())
             key.append(reinterpret_cast<const char*>(m.indices.data()), m.indices.size() * sizeof(std::uint32_t));
     }
